A promoted app's row chooses its icon when it is built. If the app's picture has not been saved to disk by then, the row shows the fallback arrow and keeps it for as long as the row exists, even when the picture is saved a moment later. The player has to leave the page and come back to see the right icon. A row that is on screen should switch to the app's own icon soon after the file appears, with the same size limit and tag. Rows whose picture is already saved should look as they do now.

`iconFor` makes its decision once. It asks `ServerClient::appToAppIconPath` for the path, checks that a file exists there, tries to load it as a sprite, and otherwise returns `kFallbackIcon`. `initWithTarget` passes the result straight to `MenuItemImageEx::addRowIcon`, and nothing in these lines looks at the path again.

That is a problem because the icons are downloaded. `ServerClient::requestImage` returns at once and its response handler runs later on the game thread, so a row can easily be built before its picture is saved. The three fallback cases are therefore not alike. An empty path means the name is not safe for a file name, and waiting cannot help. A file that does not load is also unlikely to improve by itself. A missing file is the one case that may well resolve while the player is looking at the row.

Take an app named "puzzle" whose file `AppToAppIcon_puzzle.png` is saved about two and a half seconds after the row appears. Under the present lines `exists` is false at construction, the row gets `Icon_Arrow.png`, and it still shows the arrow a minute later. With a check every second, the check at about three seconds finds the file and the arrow gives way to the picture. If the file is already there at construction, both versions load it immediately and no waiting starts.

The cleanest signal would be for the download's response handler to tell the row. That would need `ServerClient` to know about rows, or some notification between them, and this file alone cannot provide either. Scheduling a selector on `AppToAppBtn` itself would need a new member function in its header. A small `Sprite` subclass local to this file avoids both. The fallback picture itself does the waiting, so the row gains no additional child node and its public interface stays as it is.

Polling is acceptable here because each check is a single file lookup and happens once per second per waiting row. A schedule on a node is paused until the node is running and pauses again on exit, so a row that is off screen checks nothing. `Node` also drops its schedules when it is destroyed. I set no limit on the number of checks, since I have no sound figure for how long a download may take, and a row only lives as long as its page.

Once the file exists, the waiting sprite unschedules itself before it tries to load. `Sprite::create` returns null with one log line for a picture it cannot read, so a damaged file costs one log line and leaves the arrow in place, instead of failing again every second. The download and this check both run on the game thread, so a half-written file is probably never seen, though that depends on how the response handler saves it.

For the swap I prefer replacing the sprite to calling `setTexture` on the waiting one. A new texture changes the content size, and I would then have to repeat whatever fitting `addRowIcon` does for `kIconMaxHeight`. Sending the loaded sprite through `addRowIcon` with the same height and `kIconTag` gives it the same treatment as an icon that was there from the start. The old sprite is removed first, so the tag never belongs to two children.

Lifetime needs some care, because the sprite removes itself from inside its own scheduled call. The scheduler retains a target for the length of one call, but I still copy the row pointer to a local and touch no member after `removeFromParent`. The sprite does not retain the row: the row owns the sprite, so a retained pointer back would make a cycle and leak both. The existence check moves into a helper, so construction and polling both use the non-throwing `std::filesystem::exists`.

A test should build a row with a safe name and no file, put it in a running scene and confirm that the child tagged `kIconTag` is the fallback. It should then write a valid picture to the path, step the scheduler past one second, and expect exactly one child with that tag, now showing the new picture. A second case should write an unreadable file and expect the arrow to remain after several more seconds. A third should use an unsafe name and confirm that the row keeps its plain fallback.

@@ -2,11 +2,14 @@
  * Builds a menu row for a promoted app from a background picture, a line of text and an icon. The
  * installed state is asked for first, because it picks the wording around the number of jewels.
  * The row keeps name, number and state as fields, which describeState reports without asking
- * again.
+ * again. A row made before its app's icon is saved shows the fallback icon and swaps it for the
+ * app's own once the file is there.
  */
 #include "menu/AppToAppBtn.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "menu/MenuItemImageEx.h"
@@ -21,16 +24,59 @@
 constexpr float kLabelWidth = 240;
 // Inside the row's face (44 of its 48 points, with rounded ends).
 constexpr float kIconMaxHeight = 34;
+// How often a shown row looks for an icon that is not saved yet.
+constexpr float kIconCheckSeconds = 1;
+
+bool isIconSaved(const std::string& path) {
+    std::error_code error;
+    // The overload with an error code reports a failed lookup as false instead of throwing.
+    return std::filesystem::exists(path, error);
+}
+
+// The fallback icon of a row whose own icon is not saved yet. While it is shown it looks for the
+// file, and gives its place to the app's icon when the file is there.
+class PendingIcon : public engine::Sprite {
+  public:
+    static PendingIcon* create(AppToAppBtn* row, const std::string& path) {
+        auto* icon = new PendingIcon(row, path);
+        bool loaded = icon->initWithFile(AppToAppBtn::kFallbackIcon);
+        if (loaded)
+            icon->schedule(&PendingIcon::checkFile, kIconCheckSeconds);
+        return engine::finishCreate(icon, loaded);
+    }
+
+  private:
+    PendingIcon(AppToAppBtn* row, std::string path) : row_(row), path_(std::move(path)) {}
+
+    void checkFile(float) {
+        if (!isIconSaved(path_))
+            return;
+        // One try only: a file that does not load leaves the fallback in place.
+        unschedule(&PendingIcon::checkFile);
+        engine::Sprite* icon = engine::Sprite::create(path_);
+        if (!icon)
+            return;
+        // No member is used after the removal, which may drop the last lasting reference.
+        AppToAppBtn* row = row_;
+        removeFromParent();
+        MenuItemImageEx::addRowIcon(row, icon, kIconMaxHeight, AppToAppBtn::kIconTag);
+    }
+
+    // Not retained: the row owns this icon.
+    AppToAppBtn* row_;
+    std::string path_;
+};
 
 // Falls back in three cases: no path is known, no file is there, or the file does not load as a
-// sprite.
-engine::Sprite* iconFor(const std::string& appName) {
+// sprite. Only the missing file is waited for.
+engine::Sprite* iconFor(AppToAppBtn* row, const std::string& appName) {
     std::string path = ServerClient::appToAppIconPath(appName);
-    std::error_code error;
-    // The overload with an error code reports a failed lookup as false instead of throwing.
-    if (!path.empty() && std::filesystem::exists(path, error))
+    if (!path.empty()) {
+        if (!isIconSaved(path))
+            return PendingIcon::create(row, path);
         if (engine::Sprite* icon = engine::Sprite::create(path))
             return icon;
+    }
     return engine::Sprite::create(AppToAppBtn::kFallbackIcon);
 }
 
@@ -67,7 +113,7 @@
         label->setPosition(0.55f * size.width, 0.5f * size.height);
         addChild(label, 1, kLabelTag);
     }
-    MenuItemImageEx::addRowIcon(this, iconFor(appName), kIconMaxHeight, kIconTag);
+    MenuItemImageEx::addRowIcon(this, iconFor(this, appName), kIconMaxHeight, kIconTag);
     return true;
 }
 
